The reference locks manager in the contract tests does avoidable work while it holds its mutex. Taking a lock searches the table twice, and releasing one searches it three times and copies the stored reason. The name of the simulated fault is also compared as text along the way. This class is meant to be called from several threads, so that work lengthens the time in which other callers wait. Make locking and unlocking cheaper, with the same answers, signals and simulated faults. Also add cases that pin down refused requests and several threads competing for the same downloads.

The reference manager stores each download's lock in the hash `m_locks`, guarded by `m_mutex`, and holds the fault it should simulate as the text `m_fault`. Locking and unlocking are its busiest operations, and both do most of their work while holding the mutex. Whatever happens there is paid for by the calling thread and also by any other thread waiting for the same mutex, so this is where savings count.

The first cost is repeated hashing. `lock` asks `contains(id)` and then calls `insert(id, ...)`, which searches for the same key again. `unlock` asks `contains(id)`, then `value(id)`, and finally `remove(id)`. The `value` call is worse than a plain search, because it returns the whole pair by value. That copies the reason's `QString`, with its reference counting, although only the lock id in `first` is compared.

The second cost is the fault text. A successful `lock` compares `m_fault` with "ids from 0" under the mutex. A successful `unlock` compares it with "signal before change" twice, once under the mutex and once after releasing it. `checkLock` compares the text too when the lock id matches and the reason does not. The fault never changes after construction, so each of these comparisons recomputes a known answer.

Take a fresh manager without a fault and call `lock(5, "move", false)`. Today `contains(5)` answers false, the fault text is compared once, and `insert` searches again before storing lock id 1. In the new form `m_locks[5]` is the single search. The table grows from 0 to 1 entries, which shows that download 5 was free, and the entry is filled in place with lock id 1 and "move". The caller gets 1 in both cases, followed by one `lockChanged(5, true)`.

Now take `unlock(5, 1)` on that state. Today it costs three searches, a copy of the pair and two text comparisons. Afterwards it costs two searches, one by `constFind` and one by `remove`, plus two tests of a bool. Both forms answer true, leave the table empty and emit `lockChanged(5, false)` once.

For the faults I decide everything in the constructor. It compares the given text with the six known names and stores six const bools. An empty fault leaves them all false, which is the faultless reference. An enum would also work, but it would need a separate mapping from text to value, while the bools let each method read as a plain condition. The names remain string literals inside the class, so the rows of fault names keep working unchanged.

In `lock`, the question is how to tell a new entry from an existing one after `operator[]`. Testing the stored lock id for 0 looks tempting, but the "ids from 0" fault really does hand out 0 for the first lock, so that test would be ambiguous. Comparing the size of the hash before and after the access has no such problem. The size grows exactly when the download had no entry.

Using `operator[]` also raises the question of whether a refused request leaves a default entry behind. It does not. The refusal is reached only when the size stayed the same, which means the entry already existed, and the function returns before touching it. The persistent refusal comes even earlier, before the mutex is taken. With the "relock" fault the existing entry is overwritten, just as `insert` overwrites it today.

In `unlock` I considered erasing through the iterator to save the second search as well, and decided against it. `QHash::erase` has to return an iterator to the next entry, and finding that one can mean walking across empty buckets when the table has grown and then been emptied. That could easily cost more than the search it saves. `remove(id)` has no such step.

The "signal before change" fault is a second reason to remove by key. That branch releases the mutex, emits `lockChanged`, and takes the mutex again. Meanwhile a listener or another thread may have changed the table, so an iterator obtained earlier may be stale. With `remove(id)` the iterator is not used once the mutex has been released, and one statement serves both the faulty and the faultless path.

The order of locking and signalling has to stay exactly as it is. The mutex must be free before `lockChanged` is emitted, because `QMutex` is not recursive and a directly connected listener may call back into the manager. The refused unlock still releases the locker before it may signal, and the normal signals still come after the inner block has ended. The emptiness test and the storing of the entry also remain under one hold of the mutex.

Behaviour should not change, so the new cases pin down what a careless version of the single search would break. One case asks for a persistent lock on download 5 and checks that nothing is stored. It then locks 5 as "move" and checks that a second request for "scan" gets -1 and leaves the reason alone. After that it tries a wrong lock id, releases an unlocked download, and finally locks download 7. That last lock must get id 2, which shows that no refusal has used up a number.

The other case lets four threads request the same 500 downloads. Exactly 500 requests must be granted, 500 downloads must be locked, and the next free download must get lock id 501. I cannot force the threads to overlap in a particular way, but these results hold for every interleaving, so the case cannot fail by chance. The counter of granted requests is atomic, and the threads are all waited for before anything is asserted. `QThread::create` is sufficient for this, so only one extra Qt header is needed.

I am leaving a wall-clock benchmark out, because its outcome would depend on the machine and it could not pass or fail in any useful way. The gain follows from the code itself: one search instead of two for a lock, two instead of three for an unlock, no copied reason, and no text comparison of the fault after construction. The comment above the class also needs rewording, since it describes the deviation as something `m_fault` names, and that member no longer has a purpose here.

@@ -13,16 +13,27 @@
 
 #include <QMutex>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 
 namespace {
-// Behaves as a run-time manager unless m_fault names one of the deviations tested below. m_mutex
-// guards the table and the counter, and it is released before lockChanged is emitted.
+// Behaves as a run-time manager unless the fault given to it names one of the deviations tested
+// below. m_mutex guards the table and the counter, and it is released before lockChanged is
+// emitted. Several threads may wait for the mutex, so little work is done under it.
 class RefLocksManager : public AbstractDownloadsLocksManager
 {
 public:
-    explicit RefLocksManager(QString fault) : m_fault(std::move(fault)) {}
+    // The fault's text is compared here only; the methods test the resulting flags.
+    explicit RefLocksManager(const QString& fault)
+        : m_idsFromZero(fault == "ids from 0"),
+          m_relockGranted(fault == "relock"),
+          m_persistentAccepted(fault == "persistent accepted"),
+          m_reasonIgnored(fault == "reason ignored"),
+          m_signalOnRefusedUnlock(fault == "signal on refused unlock"),
+          m_signalBeforeChange(fault == "signal before change")
+    {
+    }
 
     bool isLocked(qint64 id) override
     {
@@ -53,19 +64,24 @@
     qint64 lock(qint64 id, const QString& reason, bool persistent) override
     {
         // With the fault set, the request falls through and is stored like an ordinary lock.
-        if (persistent && m_fault != "persistent accepted")
+        if (persistent && !m_persistentAccepted)
             return -1;
         qint64 lockId;
         {
             QMutexLocker l(&m_mutex);
             // The test and the insert share one hold of the mutex; otherwise two threads could
-            // both find the download free and both lock it.
-            if (m_locks.contains(id) && m_fault != "relock")
+            // both find the download free and both lock it. They share one lookup too: the table
+            // grows exactly when the download had no entry. The stored lock id could not tell,
+            // because 0 is a real id with one of the faults.
+            const auto sizeBefore = m_locks.size();
+            auto& entry = m_locks[id];
+            if (m_locks.size() == sizeBefore && !m_relockGranted)
                 return -1;
             // m_next starts at 1, so the faulty branch gives 0 for the first lock, while the
             // counter advances by one either way.
-            lockId = m_fault == "ids from 0" ? m_next++ - 1 : m_next++;
-            m_locks.insert(id, {lockId, reason});
+            lockId = m_idsFromZero ? m_next++ - 1 : m_next++;
+            entry.first = lockId;
+            entry.second = reason;
         }
         // The mutex is released by now. QMutex is not recursive, so a directly connected listener
         // that calls isLocked() would otherwise block forever.
@@ -78,28 +94,32 @@
     {
         {
             QMutexLocker l(&m_mutex);
-            if (!m_locks.contains(id))
+            // Read in place, so the reason is not copied just to compare the lock id.
+            const auto it = m_locks.constFind(id);
+            if (it == m_locks.cend())
                 return true;
-            if (m_locks.value(id).first != lockId) {
+            if (it->first != lockId) {
                 // The locker remembers that it has been released, so its destructor does not
                 // unlock the mutex a second time.
                 l.unlock();
-                if (m_fault == "signal on refused unlock")
+                if (m_signalOnRefusedUnlock)
                     emit lockChanged(id, true);
                 return false;
             }
             // The listener is told that the download is unlocked while its entry is still in the
             // table, so isLocked() answers true inside the slot. The mutex is taken again because
             // the removal below needs it.
-            if (m_fault == "signal before change") {
+            if (m_signalBeforeChange) {
                 l.unlock();
                 emit lockChanged(id, false);
                 l.relock();
             }
+            // Removed by key: the iterator may be stale after the branch above, and erase() would
+            // also have to search for the next entry.
             m_locks.remove(id);
         }
         // Keeps the signal to one per unlock, since the faulty branch has already sent it.
-        if (m_fault != "signal before change")
+        if (!m_signalBeforeChange)
             emit lockChanged(id, false);
         return true;
     }
@@ -109,12 +129,19 @@
         const auto it = m_locks.constFind(id);
         // The end test must come first, because the iterator may not be dereferenced for an
         // unknown id.
-        return it != m_locks.cend() && it->first == lockId && (it->second == reason || m_fault == "reason ignored");
+        return it != m_locks.cend() && it->first == lockId && (m_reasonIgnored || it->second == reason);
     }
     bool confirmLock(qint64 id, qint64 lockId, const QString& reason) override { return checkLock(id, lockId, reason); }
 
 private:
-    QString m_fault;
+    // At most one of these is true, and none in the faultless reference. They never change, so
+    // they are read without the mutex.
+    const bool m_idsFromZero;
+    const bool m_relockGranted;
+    const bool m_persistentAccepted;
+    const bool m_reasonIgnored;
+    const bool m_signalOnRefusedUnlock;
+    const bool m_signalBeforeChange;
     QMutex m_mutex;
     // Maps a download id to its lock id and reason.
     QHash<qint64, std::pair<qint64, QString>> m_locks;
@@ -395,6 +422,51 @@
                  brokenRule);
     }
 
+    // A refused request changes nothing: no entry, no other reason, no lock id used up.
+    void locksManagerRefusals()
+    {
+        RefLocksManager manager{QString()};
+        QCOMPARE(manager.lock(5, "move", true), qint64(-1));
+        QVERIFY(!manager.isLocked(5));
+        QCOMPARE(manager.lock(5, "move", false), qint64(1));
+        QCOMPARE(manager.lock(5, "scan", false), qint64(-1));
+        QCOMPARE(manager.lockReason(5), QString("move"));
+        QVERIFY(!manager.unlock(5, 99));
+        QVERIFY(manager.checkLock(5, 1, "move"));
+        // Releasing a download without a lock succeeds and creates no entry for it.
+        QVERIFY(manager.unlock(7, 99));
+        QCOMPARE(manager.lockedIds(), QList<qint64>{5});
+        QVERIFY(manager.unlock(5, 1));
+        QVERIFY(manager.lockedIds().isEmpty());
+        QCOMPARE(manager.lock(7, "scan", false), qint64(2));
+    }
+
+    // Several threads ask for the same downloads; the results hold however the threads interleave.
+    void locksManagerContention()
+    {
+        constexpr int ThreadsCount = 4;
+        constexpr int DownloadsCount = 500;
+        RefLocksManager manager{QString()};
+        std::atomic<int> granted{0};
+        QList<QThread*> threads;
+        for (int i = 0; i < ThreadsCount; ++i) {
+            threads << QThread::create([&] {
+                for (qint64 id = 0; id < DownloadsCount; ++id)
+                    if (manager.lock(id, "work", false) > 0)
+                        ++granted;
+            });
+        }
+        for (QThread* thread : std::as_const(threads))
+            thread->start();
+        for (QThread* thread : std::as_const(threads))
+            thread->wait();
+        qDeleteAll(threads);
+        QCOMPARE(granted.load(), DownloadsCount);
+        QCOMPARE(int(manager.lockedIds().size()), DownloadsCount);
+        // The refused requests have left no gap in the lock ids.
+        QCOMPARE(manager.lock(DownloadsCount, "work", false), qint64(DownloadsCount + 1));
+    }
+
     void networkAccessChief_data()
     {
         // The order of the scenarios decides here too: the default proxy is tested first, then the
